Several rules in the quote grid code are written out more than once. The amount mask is built from six separate, nearly identical patterns. The three quote fields are listed again each time they are defined, filled and read back. The test for a row to work on, the error message of a failed currency choice and the change notification each stand twice. A correction to one copy can easily miss the other. Each of these rules should have one home, while masks, table fields, messages, notifications and returned rows stay exactly as they are.

The quote grid code is correct as far as I can read it, but it repeats itself in ways that make the next change risky. I want to remove that repetition without changing any result. The repeats fall into five groups: the mask patterns, the list of quote fields, the test for a current row, the failure message of setCurrency, and the call of the changed callback.

AmountMask is the worst case. It branches first on i being 1 and then on d being above 1, equal to 1 or below 1, which gives six return statements. The four statements for d of 1 or more share one skeleton: a run of non-zero digits, a whole number, a whole number with a fraction, zero, and a single digit with a fraction. Only the whole number and the two fraction patterns vary, but that is hard to see when every alternative is spelled out in full.

I therefore give the varying parts names. The whole number is -?[1-9] when i is 1, and otherwise the same followed by [0-9]{0,J}, where J is i - 1. The fraction after a single leading digit is [1-9] for one decimal, and [0-9]{0,E}[1-9] for more, where E is d - 1. The fraction after a whole number is the same for more than one decimal, but it is [0-9] when d is 1. That last difference lets "5.0" through at one decimal. It looks like an oddity, but it is present behaviour, so I keep it and state it in a comment.

The two patterns without decimals do not fit the skeleton. For i equal to 1 the result is -?[1-9][0-9]{0,1}|0, and for a larger i it is -?[1-9]|[1-9][0-9]{0,I}|0, where the sign is accepted only before a single digit. I am tempted to make these regular, but that would change what a person can type. They stay as two prefixes with a common ending, returned before the fraction parts are built, so d - 1 is never computed for a d below 1.

Two inputs show that the text is the same. For cd 8 and d 2, i is 6, and the present code returns -?[1-9]{0,6}|-?[1-9][0-9]{0,5}|-?[1-9][0-9]{0,5}\.[0-9]{0,1}[1-9]|-?0|-?[0-9]\.[0-9]{0,1}[1-9]. In the new form the whole number is -?[1-9][0-9]{0,5} and both fractions are [0-9]{0,1}[1-9], which join to the same string. For cd 4 and d 0 both forms give -?[1-9]|[1-9][0-9]{0,4}|0, which is also the value an existing test expects.

The second group is the list of quote fields. The constructor builds a FieldDef for the amount, the name and the code, then adds each one, then sets each one by name for every starting row. The rows() method looks up the same three fields and depends on the order of the QuoteRow members when it fills the braces. The link between a table field and its QuoteRow member is thus stated twice, once in each direction, and nothing ties the two statements together.

I describe each field once in a small constant array: its table name, its caption, whether it is visible, and a pointer to the QuoteRow member that holds its text. The constructor walks the array to define the fields and again to fill a row, and rows() walks it to read them back. The array keeps the order amount, name, code, so the fields enter the table in the same order as today. The code field gets an empty caption, which is what its display label holds now, and it stays hidden. All three keep the size 32.

I considered a pair of helpers instead, one writing a QuoteRow and one reading it. That would shorten the two methods, but the three fields would still be named in the definition, in the writer and in the reader. The array removes the repeated listing itself. A pointer to member is slightly unusual, but it is plain standard C++ and keeps the association type-checked.

In rows() I put the loop over the fields outside and the loop over the records inside. This keeps one fieldIndex lookup per field, as now, instead of one per cell. The result vector is created with recordCount() elements, so an empty table still gives an empty vector. A record holding "5", "人民币" and "CNY" comes back as exactly that QuoteRow under both forms, because each value goes to the member named beside its field. The reading still uses valueAt and never moves the cursor.

The third group is the row test. deleteRow refuses when the table is empty and not editing, while setCurrency computes the opposite as hasRow. They are the same rule written in two polarities, and only deleteRow explains why an unposted new row counts. I move the rule and its explanation into one helper that takes the table, and both methods ask it. In deleteRow the test is then joined with the remove() call by a short-circuit, so remove() is still not called when there is no row, and edited() still runs only after a successful removal.

The fourth group is inside setCurrency, where both failure paths show kQuoteSaveFailed, if prompts is set, and return false. A local lambda does both, and each path returns its result. The second path must still call cancel() before the message appears, so that call stays in its own branch ahead of the lambda. Choosing index 2 in a plan with two currencies therefore shows one message, returns false and does not touch the table, as today. I keep the lambda local because a private member function would have to be declared in the header, and no other method here shows this message.

The last repeat is the afterPost handler, which tests changed and calls it. The edited() method does precisely this, so the handler can call edited() instead. It is still installed after the starting rows are in, so filling the grid stays silent. The handler still captures a bare this, so the comment about that capture remains true. A successful setCurrency still notifies through its post, and it needs no direct call of its own.

Callers should notice nothing. The public functions keep their names, parameters and results, and the header needs no change because the helpers are local to the source file. The view that reports text edits calls edited() directly, and that method stays as it is. The only real risk is a slip in a mask string, since a wrong character there would compile without complaint.

For that reason the tests should concentrate on the masks and compare whole strings for all six shapes: i equal to 1 and above 1, each with no decimals, one decimal and two. The case cd 3 and d 1 is the most useful, because its two fractions differ: [0-9] after the whole number and [1-9] after a single digit. Beyond the masks, a test should check that the code field is hidden and the other two carry their captions. It should also check that rows() returns the starting rows unchanged, that a failed currency choice shows exactly one message, and that deleting an unposted row in an otherwise empty table still succeeds.

@@ -22,22 +22,15 @@
 {
   const int i = cd - d < 1 ? 1 : cd - d;
   const std::string I = std::to_string(i);
-  const std::string J = std::to_string(i - 1);
-  const std::string E = std::to_string(d - 1);
-  if (i == 1) {
-    if (d > 1)
-      return "-?[1-9]{0," + I + "}|-?[1-9]|-?[1-9]\\.[0-9]{0," + E + "}[1-9]|-?0|-?[0-9]\\.[0-9]{0," + E +
-             "}[1-9]";
-    if (d == 1)
-      return "-?[1-9]{0," + I + "}|-?[1-9]|-?[1-9]\\.[0-9]|-?0|-?[0-9]\\.[1-9]";
-    return "-?[1-9][0-9]{0," + I + "}|0";
-  }
-  if (d > 1)
-    return "-?[1-9]{0," + I + "}|-?[1-9][0-9]{0," + J + "}|-?[1-9][0-9]{0," + J + "}\\.[0-9]{0," + E +
-           "}[1-9]|-?0|-?[0-9]\\.[0-9]{0," + E + "}[1-9]";
-  if (d == 1)
-    return "-?[1-9]{0," + I + "}|-?[1-9][0-9]{0," + J + "}|-?[1-9][0-9]{0," + J + "}\\.[0-9]|-?0|-?[0-9]\\.[1-9]";
-  return "-?[1-9]|[1-9][0-9]{0," + I + "}|0";
+  if (d < 1)
+    return (i == 1 ? "-?[1-9][0-9]{0," : "-?[1-9]|[1-9][0-9]{0,") + I + "}|0";
+  const std::string whole = i == 1 ? "-?[1-9]" : "-?[1-9][0-9]{0," + std::to_string(i - 1) + "}";
+  // The fraction after a single digit never ends in 0. After a whole number the same holds, except
+  // that a column of one decimal takes "5.0".
+  const std::string digitFraction = d == 1 ? "[1-9]" : "[0-9]{0," + std::to_string(d - 1) + "}[1-9]";
+  const std::string wholeFraction = d == 1 ? "[0-9]" : digitFraction;
+  return "-?[1-9]{0," + I + "}|" + whole + "|" + whole + "\\." + wholeFraction + "|-?0|-?[0-9]\\." +
+         digitFraction;
 }
 
 std::vector<QuotePlan> BuildQuotePlans(const model::XMLCONTENT& content, const std::string& packageId)
@@ -94,34 +87,50 @@
 
 // ---- QuoteData --------------------------------------------------------------------------------
 
+namespace {
+
+// One field of the quote table and the member of QuoteRow that holds its text.
+struct QuoteField {
+  const char* name;
+  const char* caption;
+  bool visible;
+  std::string QuoteRow::*text;
+};
+
+// The fields in table order; defining, filling and reading the table all go by this list.
+constexpr QuoteField kQuoteFields[] = {
+    {kQuoteAmountField, kQuoteAmountCaption, true, &QuoteRow::amount},
+    {kQuoteNameField, kQuoteNameCaption, true, &QuoteRow::name},
+    {kQuoteCodeField, "", false, &QuoteRow::code},
+};
+
+// Whether there is a row to work on. A new row that is not posted yet counts as a row, even in an
+// otherwise empty table.
+bool HasRow(const MemTable& table) { return table.editing() || !table.isEmpty(); }
+
+} // namespace
+
 QuoteData::QuoteData(QuotePlan plan) : plan_(std::move(plan)), table_(std::make_shared<MemTable>("dbz_memdb"))
 {
-  FieldDef amount = StringField(kQuoteAmountField, 32);
-  amount.displayLabel = kQuoteAmountCaption;
-  FieldDef name = StringField(kQuoteNameField, 32);
-  name.displayLabel = kQuoteNameCaption;
-  FieldDef code = StringField(kQuoteCodeField, 32);
-  code.visible = false;
-  table_->addField(amount);
-  table_->addField(name);
-  table_->addField(code);
+  for (const QuoteField& f : kQuoteFields) {
+    FieldDef def = StringField(f.name, 32);
+    def.displayLabel = f.caption;
+    def.visible = f.visible;
+    table_->addField(def);
+  }
   table_->open();
   table_->disableControls();
   for (const QuoteRow& row : plan_.rows) {
     table_->append();
-    table_->setText(kQuoteAmountField, row.amount);
-    table_->setText(kQuoteNameField, row.name);
-    table_->setText(kQuoteCodeField, row.code);
+    for (const QuoteField& f : kQuoteFields)
+      table_->setText(f.name, row.*f.text);
     table_->post();
   }
   table_->first();
   table_->enableControls();
   // Set only after the rows are in, so loading them reports no change. The lambda holds a bare
   // this, which is why the destructor clears it.
-  table_->afterPost = [this](MemTable&) {
-    if (changed)
-      changed();
-  };
+  table_->afterPost = [this](MemTable&) { edited(); };
 }
 
 QuoteData::~QuoteData() { table_->afterPost = nullptr; }
@@ -134,10 +143,7 @@
 
 bool QuoteData::deleteRow()
 {
-  // A new row that is not posted yet counts as a row, even in an otherwise empty table.
-  if (table_->isEmpty() && !table_->editing())
-    return false;
-  if (!table_->remove())
+  if (!HasRow(*table_) || !table_->remove())
     return false;
   edited();
   return true;
@@ -157,12 +163,13 @@
 
 bool QuoteData::setCurrency(int index)
 {
-  const bool hasRow = table_->editing() || !table_->isEmpty();
-  if (!hasRow || index < 0 || static_cast<std::size_t>(index) >= plan_.currencies.size()) {
+  const auto fail = [this] {
     if (prompts)
       prompts->message(kQuoteSaveFailed, "", PromptIcon::Error);
     return false;
-  }
+  };
+  if (!HasRow(*table_) || index < 0 || static_cast<std::size_t>(index) >= plan_.currencies.size())
+    return fail();
   const Currency& c = plan_.currencies[static_cast<std::size_t>(index)];
   // Code and name go in as one edit: if a step fails, cancel drops both, so the row does not end
   // up with the code of one currency and the name of another. The post fires afterPost, so
@@ -170,9 +177,7 @@
   if (!table_->edit() || !table_->setText(kQuoteCodeField, c.code) || !table_->setText(kQuoteNameField, c.name) ||
       !table_->post()) {
     table_->cancel();
-    if (prompts)
-      prompts->message(kQuoteSaveFailed, "", PromptIcon::Error);
-    return false;
+    return fail();
   }
   return true;
 }
@@ -181,14 +186,13 @@
 // as the save does.
 std::vector<QuoteRow> QuoteData::rows() const
 {
-  std::vector<QuoteRow> out;
   const MemTable& t = *table_;
-  const int amount = t.fieldIndex(kQuoteAmountField);
-  const int name = t.fieldIndex(kQuoteNameField);
-  const int code = t.fieldIndex(kQuoteCodeField);
-  for (int r = 0; r < t.recordCount(); ++r)
-    out.push_back({FieldValueText(t.valueAt(r, amount)), FieldValueText(t.valueAt(r, name)),
-                   FieldValueText(t.valueAt(r, code))});
+  std::vector<QuoteRow> out(static_cast<std::size_t>(t.recordCount()));
+  for (const QuoteField& f : kQuoteFields) {
+    const int index = t.fieldIndex(f.name);
+    for (std::size_t r = 0; r < out.size(); ++r)
+      out[r].*f.text = FieldValueText(t.valueAt(static_cast<int>(r), index));
+  }
   return out;
 }
 
